The deck simulator spells out the same status bytes in several places. The disc state, play state and position layouts are written by hand in the command answers, the periodic tick and the operator's knobs. The four statuses of an eject are listed twice, and the frame checksum is computed by two separate loops. A correction to one copy can easily miss another. Please give each of these one definition, and do the same for the check that the tray holds no disc. Every frame sent, its order and the simulator's state must stay exactly as they are.

The simulator describes each status as a code plus its data bytes, and `Status` turns that into a frame. The trouble sits just before the framing: the data bytes are written as literal lists wherever a status is needed. A disc state is always the state followed by one zero, and a play state is always the state followed by two zeros. That knowledge is repeated in the command switch, in the tick and in the operator's `eject` and `idle` knobs, with nothing tying the copies together.

The eject sequence is the clearest case. Command 67 queues a zero disc type, then `kEjecting`, then `kNoDisc`, then `kStopped`. The `eject` knob reports the same four in the same order through four direct `Report` calls. The order matters, because the type has to go first for the player to leave its disc's screen. The explanation stands only at the knob, and command 67 merely points to it with "see there". Someone who reorders one list has to know that the other exists.

The checksum has the same weakness. `NotSum` adds up bytes modulo 256 and returns the inverse. `Status` does that arithmetic again, with its own accumulator and a loop that stops one short of the end because the last slot is reserved for the checksum. Both are correct today, so this is not a bug, but the rule should have one definition.

My plan is a handful of small functions in the anonymous namespace, next to `NotSum`. `DiscStatus`, `PlayStatus` and `PositionStatus` each return one code with its data, `EjectStatuses` returns the four statuses in order, and `TrayEmpty` answers whether a disc state means there is nothing to act on. A short alias, `StatusData`, names the pair of code and bytes that they return. It is the same pair type that `out` already holds, so the results go straight into the existing `push_back` calls.

I considered private member functions that send or queue directly. They would need declarations in the class, and the header would then change for something that depends on no member at all. Free functions that take plain values are enough. They also touch neither `lock_` nor `view_`, so they can be called with the lock held or without it. That matters here because the switch and the tick queue statuses under the lock, while the `eject` knob reports only after its locked block has ended.

`Status` can then build the frame front to back: the length, the code, the data, and finally `NotSum` of what is there so far. Take code 0xCB with data 4, 0. The present lines allocate five bytes, fill four of them, sum them to 0xD3 and store 0x2C in the last. The new lines append 04 CB 04 00, pass those four bytes to `NotSum`, and append the 0x2C it returns. Both ways give 04 CB 04 00 2C. With empty data, both give a length of 2, the code and the checksum, so the smallest frame is unchanged too.

The position status needs slightly more thought, because its two uses look different. The tick splits `seconds_` into minutes and seconds, whereas commands 79 and 80 write three literal zeros after the item. Those commands set `seconds_` to 0 just before, however, so passing `seconds_` to the shared function yields the same zeros. For item 2 at 125 seconds, the tick sends the data 2, 2, 5, 0 under the present lines, and `PositionStatus(2, 125)` returns the same four bytes.

The tray check appears once in each polarity. Commands 65 and 74 answer only when the disc state is neither `kNoDisc` nor `kEjecting`, and commands 79 and 80 leave early when it is either of the two. These are exact complements, so `TrayEmpty` and its negation replace them without changing any case. The start condition for commands 69 and 70 is different, since it requires `kLoaded` or `kLoading`. An idle deck is not empty but still does not start, so I leave that condition alone and change only how its play status is built.

The disc state in the tick hides a trap. Two of its three branches turn a state of 0 into `kNoDisc`, because 0 means that nothing has been reported yet. The filler for a deck with a disc file sends `view_.disc` as it stands. Putting the substitution inside `DiscStatus` would look tidy, but it would change that filler whenever the state is 0, which an operator can probably bring about with a typed status. So `DiscStatus` stays literal, and the tick works out the substituted value once, in a local that the first-open branch and the quiet branch share.

That local must not be used in the disc file branch for a second reason. `PlayerTick` runs first there and may well update the disc state, so the filler has to read `view_.disc` after the call, as it does now. The other two branches do not modify the disc state before using it, and the whole block runs under the lock, so reading it a few lines earlier is safe for them.

For command 67 I append the eject statuses to `out` instead of assigning over it. `PlayerCommand` receives the same vector before the switch runs, and I would have to check whether it can leave something there when it declines a command. Appending keeps whatever is there, exactly as the four `push_back` calls do, so the question does not arise. `PlayerEject` still runs first, still under the lock.

In the knob, the loop over `EjectStatuses` calls `Report` once per status, so the lock is still taken and released for each and the recorded states still pass through `kEjecting` to `kNoDisc`. The `idle` knob builds its status once and reports it as many times as asked, and with a count of 0 it still sends nothing. The rationale for sending the type first moves to `EjectStatuses`, where it serves both callers.

What can go wrong is mostly in the byte lists. The braces inside the returned pair must pick the list constructor of the byte vector, not the count-and-value one. They do, because list initialization prefers that constructor, and the present `push_back` calls already rely on it. The conversions to `uint8_t` move into the functions, so an item number above 255 wraps just as it does now.

A test should pin the bytes and not the helpers, which have internal linkage. `Status` is public and static, so 0xCB with 4, 0 can be compared with the five bytes above, along with an empty status. Beyond that, the useful checks are that command 67 and the `eject` knob send identical status sequences apart from the command's own result, that stepping to another item reports a position with zero time, and that a deck without a disc file whose state is 0 announces `kNoDisc` when the port opens. All of these should hold both before and after the change, which is the point of a refactor.

@@ -75,6 +75,30 @@
   for (uint8_t b : f) s = static_cast<uint8_t>(s + b);
   return static_cast<uint8_t>(~s);
 }
+
+// A status before Status frames it: its code and its data bytes.
+using StatusData = std::pair<uint8_t, std::vector<uint8_t>>;
+
+// The disc state as given, 0 included: a caller that wants 0 told as an empty tray says so.
+StatusData DiscStatus(int state) { return {kDiscState, {static_cast<uint8_t>(state), 0}}; }
+
+StatusData PlayStatus(uint8_t state) { return {kPlayState, {state, 0, 0}}; }
+
+// The item and the time into it. At 125 seconds the position carries 2 minutes and 5 seconds.
+StatusData PositionStatus(int item, int seconds) {
+  return {kPosition,
+          {static_cast<uint8_t>(item), static_cast<uint8_t>(seconds / 60), static_cast<uint8_t>(seconds % 60), 0}};
+}
+
+// What the deck says when the disc leaves, by command 67 or by the eject knob. The disc type goes
+// first, so that the player leaves its disc's screen before the tray reports: after the tray's
+// reset a type 0 would change nothing. The stop comes last.
+std::vector<StatusData> EjectStatuses() {
+  return {{kDiscType, {0, 0}}, DiscStatus(kEjecting), DiscStatus(kNoDisc), PlayStatus(kStopped)};
+}
+
+// Whether a deck that has reported this disc state has nothing to pause or to step through.
+bool TrayEmpty(int disc) { return disc == kNoDisc || disc == kEjecting; }
 
 
 }  // namespace
@@ -158,13 +182,12 @@
 // 2. Code 0xCB with data 4, 0 becomes 04 CB 04 00 2C: the first four add up to 0xD3, and its
 // inverse is 0x2C.
 std::vector<uint8_t> DeckSimulator::Status(uint8_t code, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> f(data.size() + 3);
-  f[0] = static_cast<uint8_t>(data.size() + 2);
-  f[1] = code;
-  for (size_t i = 0; i < data.size(); i++) f[2 + i] = data[i];
-  uint8_t sum = 0;
-  for (size_t i = 0; i + 1 < f.size(); i++) sum = static_cast<uint8_t>(sum + f[i]);
-  f.back() = static_cast<uint8_t>(~sum);
+  std::vector<uint8_t> f;
+  f.reserve(data.size() + 3);
+  f.push_back(static_cast<uint8_t>(data.size() + 2));
+  f.push_back(code);
+  f.insert(f.end(), data.begin(), data.end());
+  f.push_back(NotSum(f));
   return f;
 }
 
@@ -268,33 +291,27 @@
       case 70:
         // view_.play is not set here. It changes when Report sends the queued status, which is
         // also how a status typed by the operator takes effect.
-        if (view_.disc == kLoaded || view_.disc == kLoading) out.push_back({kPlayState, {kPlaying, 0, 0}});
+        if (view_.disc == kLoaded || view_.disc == kLoading) out.push_back(PlayStatus(kPlaying));
         break;
       case 65:
       case 74:
-        // A deck that has reported its tray empty has nothing to pause or
-        // to step through.
-        if (view_.disc != kNoDisc && view_.disc != kEjecting) out.push_back({kPlayState, {kPaused, 0, 0}});
+        if (!TrayEmpty(view_.disc)) out.push_back(PlayStatus(kPaused));
         break;
       case 66:
         seconds_ = 0;
-        out.push_back({kPlayState, {kStopped, 0, 0}});
+        out.push_back(PlayStatus(kStopped));
         break;
       case 79:
       case 80:
-        if (view_.disc == kNoDisc || view_.disc == kEjecting) break;
+        if (TrayEmpty(view_.disc)) break;
         // Stepping back stops at item 1: from 3 it goes to 2, from 1 it stays at 1.
         view_.item = command == 79 ? view_.item + 1 : (view_.item > 1 ? view_.item - 1 : 1);
         seconds_ = 0;
-        out.push_back({kPosition, {static_cast<uint8_t>(view_.item), 0, 0, 0}});
+        out.push_back(PositionStatus(view_.item, seconds_));
         break;
       case 67:
-        // As the eject knob: the type first (see there).
         PlayerEject();
-        out.push_back({kDiscType, {0, 0}});
-        out.push_back({kDiscState, {kEjecting, 0}});
-        out.push_back({kDiscState, {kNoDisc, 0}});
-        out.push_back({kPlayState, {kStopped, 0, 0}});
+        for (const StatusData& status : EjectStatuses()) out.push_back(status);
         break;
       case 133:
         // An empty deck answers the status request too: no disc, stopped.
@@ -317,11 +334,12 @@
     if (stopping_) return;
     ticks_++;
     if (open && !reset) {
+      // A disc state of 0 means none has been reported yet, which is announced as an empty tray.
+      const int announced = view_.disc ? view_.disc : kNoDisc;
       if (!was_open_) {
-        // A disc state of 0 means none has been reported yet, which is announced as an empty tray.
         // This branch runs on the first tick after the port opens or a reset ends, so the player
         // learns the tray's state without asking.
-        out.push_back({kDiscState, {static_cast<uint8_t>(view_.disc ? view_.disc : kNoDisc), 0}});
+        out.push_back(DiscStatus(announced));
         if (has_file_) out.push_back({kDiscType, {disc_type_, 0}});
       } else if (has_file_) {
         PlayerTick(&out);
@@ -330,19 +348,17 @@
         if (!out.empty() && (view_.play == kPlaying || view_.play == kFastReverse || view_.play == kFastForward))
           out.push_back({kMode, ModeFrame()});
         // A filler for quiet times: on every fifth tick the disc state is repeated, unless
-        // PlayerTick had something to say.
-        if (out.empty() && ticks_ % 5 == 0) out.push_back({kDiscState, {static_cast<uint8_t>(view_.disc), 0}});
+        // PlayerTick had something to say. It is read after PlayerTick and sent as it is.
+        if (out.empty() && ticks_ % 5 == 0) out.push_back(DiscStatus(view_.disc));
         // The item status (with the list cursor) repeats, as a deck's does,
         // so a player that ignored it while loading hears it again.
         if (disc_.Files() && ticks_ % 3 == 0) out.push_back({kItem, ItemFrame()});
       } else if (view_.play == kPlaying) {
-        // Each tick counts as one second of play. At 125 seconds the position carries 2 minutes
-        // and 5 seconds.
+        // Each tick counts as one second of play.
         seconds_++;
-        out.push_back({kPosition, {static_cast<uint8_t>(view_.item), static_cast<uint8_t>(seconds_ / 60),
-                                   static_cast<uint8_t>(seconds_ % 60), 0}});
+        out.push_back(PositionStatus(view_.item, seconds_));
       } else if (ticks_ % 5 == 0) {
-        out.push_back({kDiscState, {static_cast<uint8_t>(view_.disc ? view_.disc : kNoDisc), 0}});
+        out.push_back(DiscStatus(announced));
       }
     }
     // A deck held in reset starts over: its next open is a first one.
@@ -439,13 +455,7 @@
       std::lock_guard<std::mutex> g(lock_);
       PlayerEject();
     }
-    // The disc type goes first, so that the player leaves its disc's screen
-    // before the tray reports: after the tray's reset a type 0 would change
-    // nothing. Then it stops, as after command 67.
-    Report(kDiscType, {0, 0});
-    Report(kDiscState, {kEjecting, 0});
-    Report(kDiscState, {kNoDisc, 0});
-    Report(kPlayState, {kStopped, 0, 0});
+    for (const auto& [code, data] : EjectStatuses()) Report(code, data);
     return true;
   }
   if (cmd == "version") {
@@ -498,7 +508,8 @@
     if (!count("idle N")) return false;
     // These leave the disc state at idle, so the plain answers to commands 69 and 70 no longer
     // start play until a loading or loaded state is reported.
-    for (long long i = 0; i < v; i++) Report(kDiscState, {kIdle, 0});
+    const StatusData idle = DiscStatus(kIdle);
+    for (long long i = 0; i < v; i++) Report(idle.first, idle.second);
     return true;
   }
   if (cmd == "errors") {
